The title benchmark has five save slots that all name one wide room, so a single reading can serve every slot. That is the cheapest case the title can meet. Nothing measures the costly one, where each slot names a different wide room. The kept-memory figure also covers a single visit, so one-time growth looks the same as growth that repeats with every visit.

Please measure the room-per-slot case too, and have both cases report a second visit to the title separately. The existing figures must keep their meaning, and the documented `TitleSlots` filter must still run just the one-room case.

The title benchmark writes one room file, `1+.lvl`, into its scratch area. It then saves every slot with the text "1+" under the key "file". Whatever the slot number, the summary code is sent to the same path, so the benchmark only shows that repeated readings of one path are avoided. The header comment records that as entry 0.93 s falling to 0.23 s once the room is read once a visit.

That saving depends on the slots agreeing. A player with saves in five different wide rooms gets no help from it while the title is being entered, because no slot can use another slot's reading. The entry should then cost something like one whole read per slot. The page may or may not find those rooms still remembered, depending on how many rooms the summary code holds between the two readings. The present benchmark cannot answer either question.

The second gap is in `grown_mb`. It is resident memory after the page opens minus resident memory before the title is entered, and it is taken once. Suppose it came out at 64 MiB. That could be a block which a pool or the summary code sets up once and reuses, or a block lost on every visit to the title. The first is acceptable and the second is a leak, yet the two give the same number.

Both gaps have the same remedy in shape: the sequence of entering, opening the page and measuring has to run for more than one set of slots and more than once per process. So I move that sequence into `visit_title`, which takes the running `Frames` and returns one `SlotsMeasured`. The order of operations inside stays as it is today. Resident memory is read first, then `forget_slot_rooms` marks the entry, then come the two calls of `load_all_slot_summaries`, then the growth is taken, and the check that each slot is offered comes last.

Reading memory before `forget_slot_rooms` matters for the second visit. If the first visit leaves rooms remembered, the second starts with them resident, drops them and reads them again. A steady holding therefore gives a large `grown_mb` and an `again_mb` near zero, while a real leak shows in both. Taking the starting figure after the forgetting would report the steady holding as growth a second time.

The set-up function now takes the number of distinct rooms, and slot `slot` names room `(slot - 1) % rooms + 1`. Slot 3 is a good example. Today it is saved with "1+". With `rooms` equal to 1 the expression gives 2 % 1 + 1, which is 1, so it is still saved with "1+" and the one-room case keeps its input. With `rooms` equal to `kSummarySlots` it gives 3, so slot 3 is saved with "3+" and needs a file `3+.lvl` to exist.

This means the title benchmark has to write several room files, which the area benchmark already does with its own loop. Copying that loop would leave two versions of the same path building and file naming, so I put it in one helper, `enter_area_folder`. It creates the folder, writes the files, makes the folder current and returns its path. Each benchmark passes its own folder prefix, so the folder names stay what they are now. The room bytes are local to the helper and are freed before it returns, just as the inner block in `enter_area` frees them before any memory is measured.

I considered a scope object that would also restore the working directory and delete the folder in its destructor. That would change which directory is current when `shutdown_platform` runs, and nothing about this need calls for it. The explicit `remove_all` at the end of each function stays where it is.

All the files have identical contents, and that does not weaken the room-per-slot case. The runtime's load cache is keyed by path, so equal bytes under different names are still separate loads. Should the summary code ever recognise rooms by their contents, this benchmark would need files that differ, but I see no reason to prepare for that now.

The new case could be a benchmark argument on the existing function, but I register a separate one instead. The documented way to run the title benchmark is `--benchmark_filter=TitleSlots`, in a program of its own. Argument variants would both match that filter and run in one process, where the second would start from pools already grown by the first. A name that does not contain `TitleSlots`, here `BM_TitleRoomPerSlot`, keeps the documented command running one case and gives the new one its own filter, `RoomPerSlot`.

Both registrations share `report_title_visits`, so their counters match and can be compared directly. `entry_s`, `entry_cpu_s`, `page_s` and `grown_mb` come from the first visit, as they do today. The second visit reports `again_entry_s`, `again_page_s` and `again_mb`. I leave out a CPU figure for it, because the first visit already shows how wall-clock and CPU time relate. The benchmark's total time does rise, since each run now makes two visits, but the counters are what the header comment asks people to read.

The errors need some care. Today a slot that is not offered gives "slot N not offered", and the run is skipped with that text. A failure on the first visit keeps exactly that message and prevents the second visit from running. If slot 4 fails only on the second visit, the message becomes "second visit: slot 4 not offered", so it is clear that the first one worked. The check on the second visit relies on `load_all_slot_summaries` rewriting the present column on each call. It probably does, but that still has to be confirmed before trusting this check to catch a slot that is lost later.

What should be confirmed by running it is mostly relative. The one-room case should keep its first-visit figures within the usual noise. The room-per-slot case should offer all the slots on both visits. Its `entry_s` should be several times that of the one-room case, and its `page_s` then tells whether the readings from the entry still serve the page. I set no thresholds, because the figures depend on the machine and this program reports them without judging them.

The header comment has to describe the second visit and the new benchmark, and the comment above `SlotsMeasured` has to stop saying that the slots name one room. I write no timings for the new case there, since the recorded ones belong to the one-room case and new ones have to come from an actual run. I do state that the room-per-slot case writes one wide file of 54.8 MB per slot to the temporary folder, because a small temporary filesystem could run out of space.

@@ -31,6 +31,16 @@
 // `entry_cpu_s` CPU), `grown_mb` what the process kept. Each slot used to
 // read the room whole at each reading: entry 0.93 s, page 0.91 s; now the
 // room is read once a visit: entry 0.23 s, page 0.16 ms; nothing kept.
+// Those are the first visit's figures. The title is then visited again in
+// the same program: `again_entry_s`, `again_page_s` and `again_mb` are the
+// second visit's. Memory set up once, or let go of as the title is entered
+// anew, shows in `grown_mb` alone; memory lost at each visit in both.
+//
+// BM_TitleRoomPerSlot: the same two visits, each slot naming a wide room of
+// its own, so that no slot can take what another's reading found: the
+// dearest title there is. `page_s` tells whether the rooms read at the entry
+// still serve the page, `grown_mb` what remembering them takes. It writes a
+// file of 54.8 MB a slot to the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,6 +83,22 @@
     return scratch::room_file(row, kMaxRoomObjectRows);
 }
 
+// A folder of this process in the temporary folder, its name begun by
+// `prefix`, made the working directory: its area kArea holds the room files
+// "1+" to "<rooms>+", all of the same bytes. The caller removes it.
+std::filesystem::path enter_area_folder(const std::string& prefix, int rooms, int text_columns) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    const std::filesystem::path area = folder / "data" / "lvl" / kArea;
+    std::filesystem::create_directories(area);
+    const std::string bytes = wide_room(text_columns);
+    for (int room = 1; room <= rooms; ++room) {
+        scratch::write_bytes((area / (std::to_string(room) + "+.lvl")).string(), bytes);
+    }
+    std::filesystem::current_path(folder);
+    return folder;
+}
+
 struct Measured {
     double entered = 0;
     double walked = 0;
@@ -126,17 +152,8 @@
     Frames& frames = *new Frames();
     demo_pack::enter_level(frames, globals);
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("area_rooms_" + std::to_string(getpid()));
+    const std::filesystem::path folder = enter_area_folder("area_rooms_", rooms, text_columns);
     const std::filesystem::path area = folder / "data" / "lvl" / kArea;
-    std::filesystem::create_directories(area);
-    {
-        const std::string bytes = wide_room(text_columns);
-        for (int room = 1; room <= rooms; ++room) {
-            scratch::write_bytes((area / (std::to_string(room) + "+.lvl")).string(), bytes);
-        }
-    }
-    std::filesystem::current_path(folder);
 
     QuietStdout quiet;
     // Kept to the end, so that no later load takes its memory back.
@@ -182,8 +199,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Five save slots naming one wide room, their summaries read as the title
-// reads them in one visit: as it is entered, then as its slot page opens.
+// One visit to the title, the save slots' summaries read as it reads them:
+// as it is entered, then as its slot page opens.
 struct SlotsMeasured {
     double entry = 0;
     double entry_cpu = 0;
@@ -192,8 +209,38 @@
     std::string error;
 };
 
-SlotsMeasured read_slots_of_wide_room() {
-    SlotsMeasured measured;
+// `grown` counts from before the rooms of an earlier visit are forgotten, so
+// that rooms held from one visit to the next are no growth of the second.
+SlotsMeasured visit_title(Frames& frames) {
+    SlotsMeasured visit;
+    const double before = resident_bytes();
+    forget_slot_rooms();  // the title is entered
+    const double cpu = cpu_seconds();
+    auto start = std::chrono::steady_clock::now();
+    load_all_slot_summaries(frames);
+    visit.entry = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    visit.entry_cpu = cpu_seconds() - cpu;
+    start = std::chrono::steady_clock::now();
+    load_all_slot_summaries(frames);
+    visit.page = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    visit.grown = resident_bytes() - before;
+    for (int slot = 1; slot <= kSummarySlots; ++slot) {
+        if (first_array(frames, kSlotSummaryList)->get_2d(kSummaryPresent, slot).get_number() != 1) {
+            visit.error = "slot " + std::to_string(slot) + " not offered";
+        }
+    }
+    return visit;
+}
+
+struct TitleMeasured {
+    SlotsMeasured first;
+    SlotsMeasured again;
+    std::string error;
+};
+
+// Two visits to the title, its save slots naming `rooms` wide rooms in turn.
+TitleMeasured read_slots_of_wide_rooms(int rooms) {
+    TitleMeasured measured;
     measured.error = demo_pack::open();
     if (!measured.error.empty()) return measured;
     static GlobalStore* globals = new GlobalStore();
@@ -202,55 +249,51 @@
     frames.place_instance(create_object_by_id(kSlotSummaryList, 0, 0), frames.layer(10));
     set_flag(frames, StartFlag::kSharedRoutines, true);
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("area_rooms_slots_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "data" / "lvl" / kArea);
-    scratch::write_bytes((folder / "data" / "lvl" / kArea / "1+.lvl").string(), wide_room(kWideTextColumns));
-    std::filesystem::current_path(folder);
+    const std::filesystem::path folder = enter_area_folder("area_rooms_slots_", rooms, kWideTextColumns);
     QuietStdout quiet;
     for (int slot = 1; slot <= kSummarySlots; ++slot) {
         Hashtable save(0, 0, 54);
         save.insert_string("folder", kArea);
-        save.insert_string("file", "1+");
+        save.insert_string("file", std::to_string((slot - 1) % rooms + 1) + "+");
         save.insert_string("position", "100,200");
         save.insert_string("status", "1,1,1,0,0,0,3530");
         save.save(saved_game_path(slot));
     }
 
-    const double before = resident_bytes();
-    forget_slot_rooms();  // the title is entered
-    const double cpu = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    load_all_slot_summaries(frames);
-    measured.entry = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.entry_cpu = cpu_seconds() - cpu;
-    start = std::chrono::steady_clock::now();
-    load_all_slot_summaries(frames);
-    measured.page = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.grown = resident_bytes() - before;
-    for (int slot = 1; slot <= kSummarySlots; ++slot) {
-        if (first_array(frames, kSlotSummaryList)->get_2d(kSummaryPresent, slot).get_number() != 1) {
-            measured.error = "slot " + std::to_string(slot) + " not offered";
-        }
+    measured.first = visit_title(frames);
+    measured.error = measured.first.error;
+    if (measured.error.empty()) {
+        measured.again = visit_title(frames);
+        if (!measured.again.error.empty()) measured.error = "second visit: " + measured.again.error;
     }
     std::filesystem::remove_all(folder);
     return measured;
 }
 
-void BM_TitleSlotsNamingOneWideRoom(benchmark::State& state) {
-    SlotsMeasured measured;
-    for (auto _ : state) measured = read_slots_of_wide_room();
+void report_title_visits(benchmark::State& state, int rooms) {
+    TitleMeasured measured;
+    for (auto _ : state) measured = read_slots_of_wide_rooms(rooms);
     shutdown_platform();
     if (!measured.error.empty()) {
         state.SkipWithError(measured.error.c_str());
         return;
     }
-    state.counters["entry_s"] = measured.entry;
-    state.counters["entry_cpu_s"] = measured.entry_cpu;
-    state.counters["page_s"] = measured.page;
-    state.counters["grown_mb"] = measured.grown / kMb;
-}
+    state.counters["entry_s"] = measured.first.entry;
+    state.counters["entry_cpu_s"] = measured.first.entry_cpu;
+    state.counters["page_s"] = measured.first.page;
+    state.counters["grown_mb"] = measured.first.grown / kMb;
+    state.counters["again_entry_s"] = measured.again.entry;
+    state.counters["again_page_s"] = measured.again.page;
+    state.counters["again_mb"] = measured.again.grown / kMb;
+}
+
+void BM_TitleSlotsNamingOneWideRoom(benchmark::State& state) { report_title_visits(state, 1); }
 // Once, in a program of its own: --benchmark_filter=TitleSlots.
 BENCHMARK(BM_TitleSlotsNamingOneWideRoom)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TitleRoomPerSlot(benchmark::State& state) { report_title_visits(state, kSummarySlots); }
+// Once, in a program of its own as well, so named that the filter above
+// leaves it out: --benchmark_filter=RoomPerSlot.
+BENCHMARK(BM_TitleRoomPerSlot)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace area_rooms_bench
